The broadcast ring lets a caller push or receive several items in one call, and says each item then gets the answer a single push or receive would give. The tests for a ring nobody reads, an item that is too large and a slot left mid-write check only single calls, and the producer in the shared-handle thread test pushes one item at a time. Cover runs in these situations, and add a case where slow consumers hold a run back partway. Check exact counts, positions, item order and zero-filling. The existing checks must stay.

The broadcast ring has two ways in and two ways out. `push` and `recv` move one item, while `push_run` and `recv_run` move several and answer with a `Run`: a count and an optional reason for stopping. The header promises that what happens to each item of a run is what `push` and `recv` answer. That promise is easy to break, because a run postpones work that a single call does at once: the producer publishes its position late, and a consumer raises its own once per run.

The places I look at here exercise the single calls. `NobodyRegisteredNeverFills` pushes 100 items one by one through `push_str`. The refusal of a 53-byte item goes through `ring.push`. The end of the odd-sequence test pushes "second" alone and reads it with `recv_str`. The producer loop of the thread test offers one numbered item per turn. A fault in how a producer's run counts or stops would pass through all four of them.

What a run adds over a loop of single calls is the partial result. If six items are offered and four fit, the caller needs the count to be exactly four, because it resumes from there. A count one too high loses an item, and a count one too low repeats one. The consumer side has the same weakness: if a run hands over one item and then meets a slot it cannot read, the consumer's position has to rise by exactly one.

So the central piece is a new test with fixed numbers: a ring of four slots and two registered consumers, `a` and `b`. The producer offers six items in one run. With both consumers at position 0, a lap is four items, so the answer is "4 <Full>" and the producer position is 4. Offering "4" again gives "0 <Full>", which shows that a full ring refuses the first item of a run as well as a later one.

Then the consumers move at different speeds. `a` takes at most three items, which leaves it a lag of 1, while `b` still has a lag of 4. A run of "4" and "5" is refused whole, since the slowest consumer decides. Once `b` takes a single item, the same run answers "1 <Full>": `b` stands at 1, the producer at 4, and position 5 is a lap past `b`. This is the arithmetic I most want pinned, because it changes by one if a comparison is off by one.

I want these answers readable in the assertions, so two helpers sit beside `recv_str`. `push_run_strs` builds the pieces and answers the count, followed by the name of the reason when there is one. `recv_run_strs` answers the items as strings, or the reason in their place when no item came. That follows the angle-bracket convention of `recv_str`, so an empty run reads "<Empty>" in both styles.

There is one detail `recv_str` cannot show. It cuts the payload at the first zero byte with `strnlen`, so anything left behind that byte goes unnoticed. A slot carries no length, and the header says a received item is zero-filled after its bytes. `recv_run_strs` therefore checks that the rest of each 52-byte place is zero. It also fills the buffer with 0xEE beforehand, so the zeros must have come from the ring and cannot be left over from a cleared buffer.

The new test gives that check something to catch. Its first item is 52 'x' characters in slot 0, and the item "4" later lands in the same slot. If the producer copied only the one byte of "4", a reader would receive '4' followed by old 'x' bytes, and the string would no longer compare equal. If it wrote only a terminating zero after it, the item would compare equal but the zero check would fail. Both kinds of residue are caught.

For the refusal in the middle of a run, I use the existing 53-byte string between good items. After the present checks the producer position is 5. A run of "n5", "n6", the long string and "n7" has to answer "2 <PayloadTooLarge>" and leave the position at 7. The consumer then reads exactly "n5" and "n6", and after that "<Empty>". An implementation that skipped the bad item would let "n7" through, and one that checked all sizes first would publish nothing. Either would differ from the item-by-item answer.

The odd word needs care, because a reader has to answer as caught up without losing its place. After "second" is read, I push "third" and "fourth" and make the word of slot 3 odd. A run of up to four has to hand over "third" only, the next run is "<Empty>", and the lag stays 1. Once the word is even again, "fourth" arrives. I then make the word of slot 0 odd, as a producer killed mid-write leaves it, and let a run of two items write over it. Both have to arrive whole, and the word has to end up even.

There is one thing I deliberately leave unasserted: the reason beside a consumer run that returns some items but fewer than asked for. The header describes `stop` as why a run ended early, which probably means Empty there, but the wording leaves a little room. The tests check the items, the position afterwards and the reason of the next run, which has none to return. That is enough to catch a lost or repeated item without fixing an answer I would still have to check in the implementation.

The ring with nobody registered is the simplest addition. With two slots and 100 items already published, a run of ten must answer "10" and bring the position to 110. This matters because a run looks at the consumers' positions only now and then, and a stale limit could stop it after a lap. The short case states the rule plainly.

In the thread test I let the producer alternate between one push and a run of up to five. Replacing the single pushes entirely would lose the coverage they give under the sanitizers, and a second copy of the whole test would repeat the reader code for little gain. The loop moves `seq` on by what went in, so a run cut short by a full ring is offered again from the first refused item. The inner bound on `seq + n` keeps the last run from passing `kItems`. The producer idles only when nothing at all went in, as it does now after a refused push.

Nothing outside the tests has to change, and every check already present stays. The helpers use only calls the ring declares, and the rest is standard library and GoogleTest. Except in the thread test, all of this runs in a single thread, so the counts do not depend on timing. In the thread test the size of each accepted run varies, which is why nothing is asserted about it there and the order in which the items arrive remains what counts.

@@ -51,6 +51,36 @@
   auto r = ring.recv(consumer, out.data());
   if (!r) return "<" + std::string(r.error().name()) + ">";
   return std::string(reinterpret_cast<const char*>(out.data()), strnlen(reinterpret_cast<const char*>(out.data()), 52));
+}
+
+using RunItems = std::vector<std::string>;
+
+// Pushes `items` in one run: how many went in, then why it stopped, if it
+// did ("4 <Full>").
+std::string push_run_strs(BroadcastRing& ring, const RunItems& items) {
+  std::vector<BroadcastRing::Piece> pieces;
+  for (const std::string& s : items) pieces.push_back({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  BroadcastRing::Run run = ring.push_run(pieces.data(), pieces.size());
+  std::string answer = std::to_string(run.count);
+  if (run.stop) answer += " <" + std::string(run.stop->name()) + ">";
+  return answer;
+}
+
+// Up to `max` items received in one run, or the reason in their place when
+// none came. The buffer starts non-zero, so the zeros after an item are the
+// ring's own.
+RunItems recv_run_strs(BroadcastRing& ring, uint64_t consumer, uint64_t max) {
+  std::vector<uint8_t> out(max * 52, 0xEE);
+  BroadcastRing::Run run = ring.recv_run(consumer, out.data(), max);
+  RunItems items;
+  if (run.count == 0) items.push_back(run.stop ? "<" + std::string(run.stop->name()) + ">" : std::string("<no reason>"));
+  for (uint64_t i = 0; i < run.count; ++i) {
+    const std::string place(reinterpret_cast<const char*>(out.data() + i * 52), 52);
+    items.push_back(place.substr(0, place.find('\0')));
+    EXPECT_EQ(place.find_first_not_of('\0', items.back().size()), std::string::npos)
+        << "item " << i << " is not zero-filled after its bytes";
+  }
+  return items;
 }
 
 uint64_t reg(BroadcastRing& ring) {
@@ -87,6 +117,9 @@
   BroadcastRing ring = make_ring(dir, 2);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(push_str(ring, "x"));
   EXPECT_EQ(ring.producer_position(), 100u);
+  // Nor does a run of five laps.
+  EXPECT_EQ(push_run_strs(ring, RunItems(10, "y")), "10");
+  EXPECT_EQ(ring.producer_position(), 110u);
 }
 
 TEST(BroadcastRing, TheSlowestRegisteredConsumerHoldsTheProducer) {
@@ -111,6 +144,32 @@
   EXPECT_FALSE(push_str(ring, "b is behind"));
   EXPECT_TRUE(ring.unregister_consumer(b).ok());
   EXPECT_TRUE(push_str(ring, "free"));
+}
+
+// A run stops where a single push would be refused, and counts exactly the
+// items before that; the slowest consumer decides for a run as for a push.
+TEST(BroadcastRing, ARunStopsAtTheItemASinglePushWouldRefuse) {
+  ScratchDir dir;
+  BroadcastRing ring = make_ring(dir, 4);
+  const uint64_t a = reg(ring);
+  const uint64_t b = reg(ring);
+  const std::string longest(52, 'x');
+  EXPECT_EQ(push_run_strs(ring, {longest, "1", "2", "3", "4", "5"}), "4 <Full>");
+  EXPECT_EQ(ring.producer_position(), 4u);
+  EXPECT_EQ(push_run_strs(ring, {"4"}), "0 <Full>");
+  EXPECT_EQ(recv_run_strs(ring, a, 3), (RunItems{longest, "1", "2"}));
+  EXPECT_EQ(ring.lag(a), 1u);
+  EXPECT_EQ(ring.lag(b), 4u);
+  EXPECT_EQ(push_run_strs(ring, {"4", "5"}), "0 <Full>");  // b is a lap behind
+  EXPECT_EQ(recv_run_strs(ring, b, 1), RunItems{longest});
+  EXPECT_EQ(push_run_strs(ring, {"4", "5"}), "1 <Full>");
+  EXPECT_EQ(ring.producer_position(), 5u);
+  // "4" lies where the longest item lay, and nothing of that is left.
+  EXPECT_EQ(recv_run_strs(ring, a, 8), (RunItems{"3", "4"}));
+  EXPECT_EQ(recv_run_strs(ring, a, 8), RunItems{"<Empty>"});
+  EXPECT_EQ(recv_run_strs(ring, b, 8), (RunItems{"1", "2", "3", "4"}));
+  EXPECT_EQ(push_run_strs(ring, {"5", "6", "7"}), "3");
+  for (uint64_t id : {a, b}) EXPECT_EQ(recv_run_strs(ring, id, 3), (RunItems{"5", "6", "7"}));
 }
 
 TEST(BroadcastRing, PositionsRefusalsAndCapacityThree) {
@@ -142,6 +201,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(printed_form(r.error()), "PayloadTooLarge");
   EXPECT_EQ(ring.producer_position(), 5u);
+  // In a run the items before it go in, and none after it.
+  EXPECT_EQ(push_run_strs(ring, {"n5", "n6", big, "n7"}), "2 <PayloadTooLarge>");
+  EXPECT_EQ(ring.producer_position(), 7u);
+  EXPECT_EQ(recv_run_strs(ring, c, 4), (RunItems{"n5", "n6"}));
+  EXPECT_EQ(recv_run_strs(ring, c, 4), RunItems{"<Empty>"});
+  EXPECT_EQ(recv_run_strs(ring, 16, 4), RunItems{"<InvalidConsumer>"});
 }
 
 TEST(BroadcastRing, FilesOfAnotherShapeAreRefused) {
@@ -282,6 +347,22 @@
   ASSERT_TRUE(push_str(ring, "second"));
   EXPECT_EQ(shared_word(slot1->sequence).load() % 2, 0u);
   EXPECT_EQ(recv_str(ring, c), "second");
+  // A run that comes to an odd word hands over the items before it and
+  // keeps its place there.
+  auto* slot3 = slot0 + 3;
+  ASSERT_TRUE(push_str(ring, "third"));
+  ASSERT_TRUE(push_str(ring, "fourth"));
+  shared_word(slot3->sequence).fetch_add(1);
+  EXPECT_EQ(recv_run_strs(ring, c, 4), RunItems{"third"});
+  EXPECT_EQ(recv_run_strs(ring, c, 4), RunItems{"<Empty>"});
+  EXPECT_EQ(ring.lag(c), 1u);
+  shared_word(slot3->sequence).fetch_add(1);
+  EXPECT_EQ(recv_run_strs(ring, c, 4), RunItems{"fourth"});
+  // A producer's run makes a word left odd even again, as a push does.
+  shared_word(slot0->sequence).fetch_add(1);
+  EXPECT_EQ(push_run_strs(ring, {"fifth", "sixth"}), "2");
+  EXPECT_EQ(shared_word(slot0->sequence).load() % 2, 0u);
+  EXPECT_EQ(recv_run_strs(ring, c, 4), (RunItems{"fifth", "sixth"}));
 }
 
 TEST(BroadcastRing, WaitForConsumersAnswersAtOnceOrAtTheTimeout) {
@@ -774,10 +855,22 @@
       }
     });
   }
-  for (uint64_t seq = 0; seq < kItems && !bad;) {
-    auto item = numbered<52>(seq);
-    if (ring.push(item.data(), item.size()).ok()) ++seq;
-    else qz::testing::idle_for_peer();
+  // Items go in by turns: one push, then a run of up to five. What a full
+  // ring refused is offered again.
+  bool in_a_run = false;
+  for (uint64_t seq = 0; seq < kItems && !bad; in_a_run = !in_a_run) {
+    std::array<std::array<uint8_t, 52>, 5> items{};
+    std::array<BroadcastRing::Piece, 5> pieces{};
+    size_t n = 0;
+    for (; n < (in_a_run ? 5u : 1u) && seq + n < kItems; ++n) {
+      items[n] = numbered<52>(seq + n);
+      pieces[n] = {items[n].data(), items[n].size()};
+    }
+    uint64_t went_in = 0;
+    if (in_a_run) went_in = ring.push_run(pieces.data(), n).count;
+    else if (ring.push(pieces[0].data, pieces[0].size).ok()) went_in = 1;
+    seq += went_in;
+    if (went_in == 0) qz::testing::idle_for_peer();
   }
   for (auto& t : readers) t.join();
   EXPECT_FALSE(bad);
